The option data fuzz target leaves part of the table's output side untested. It writes lines only through the two list savers, so the line-by-line and piecewise writers are never run. The table taken back from the model is written and then dropped without any check, always with the default choice of attributes and with every option selected. Please have the target check that both streaming writers agree with the saved lines, and let the first byte also choose all attributes or only the basic ones, and whether the first option is deselected. The reader and value form that a given first byte picks must stay the same.

The target takes its configuration from the first byte. It sets the value form, the orientation and the indentation on the model's settings, and later uses `mode & 32` as the argument of `SaveToModel`. It never touches `OptDataAll`, so that setting stays at whatever default `TZolmSettings` gives it. `LoadFromModel` reads this setting to decide between all attributes below the root and the basic unlinked ones, so fuzzing only ever reaches one of those two choices.

The end of the function is weak in a second way. It fills `fromModel`, saves it into `first` and returns. The only thing that can go wrong there is a crash or an exception. If `LoadFromModel` lost a row or added a column too many, the target would finish normally, although the number of rows and columns is fully determined by the model.

The third gap is in the writers. `TZolmOptData` offers `ForEachLine`, which hands out one line at a time, and `WriteGrid`, which hands out text in pieces with every line ended by CR LF. Both are documented as producing the same grid as the list savers. `Save(t, first, csv)` already produces those lines, so the expected result is at hand and only the comparison is missing.

For the line sink I compare each line with the element of `Lines` at the same position and abort on the first difference, or when the sink hands out more lines than the list holds. A final comparison of `next` with `Lines.size()` catches a sink that stops early. For the piecewise text I join the lines with CR LF into `expected` and compare each piece at the offset reached so far. That avoids building a second complete string. A piece that runs past the end also fails, because `compare` then looks at a shorter substring, and the last check on `done` catches missing text.

Suppose the saved lines are a tab followed by `A`, and then `price`, a tab and `low`. `expected` has 4 characters for the first line with its CR LF and 11 for the second, so 15 in all. If `WriteGrid` delivers 4 and then 11 characters, `done` goes from 0 to 4 to 15 and the check passes. If it left out the last CR LF, `done` would stop at 13 and the target would abort. Today neither writer is called, so the same defect goes unnoticed.

I considered reading the piecewise text back through `DecodeText` and `SplitLines` as another round trip. I decided against it, because that would mix the decoder's guesses about encoding into a check on the writer, and a failure would not say which side is wrong. Comparing the text directly is stricter and simpler.

For the table taken from the model, `Statistics` supplies the expected row count. Its `Attributes` field counts everything below the root and `BasicAttributes` counts the basic attributes without a link, which are exactly the two row choices of `LoadFromModel`. I prefer this to fixed numbers, since `SaveToModel` evaluates the model and evaluation may set links. The expected column count comes from asking `GetSelected` for every option. I compare counts and not names, because whether a name is normalised on its way into the table still has to be checked.

The new choices use masks 64 and 128 of the first byte. These bits are not entirely idle today: the value form is `(mode >> 1) % 3`, so every bit above the lowest one takes part in it. I leave that expression alone, because masking it would give existing inputs another value form. Nothing becomes unreachable either: with bits 3 to 7 fixed, bits 1 and 2 still run through four consecutive values, which cover all three remainders. The file comment should state this plainly, next to a list of what each bit does.

Take a first byte of 64. The reader is the tab-delimited one, and 32 % 3 is 2, which is `odtText`, both before and after. Today the attribute choice for this byte is the default. With the change `OptDataAll` is true, and `fromModel.AttCount()` has to equal `stat.Attributes`. For a first byte of 128, 64 % 3 is 1, which is `odtOne`, and option 0 is deselected before `LoadFromModel`. If the only column read is `A`, the model holds two options and the table must have one column.

That second example relies on one more change. The model currently starts with the single option `A`, so deselecting it could leave no column at all when the input brings none. I add a second option, `B`, so that a selected option always remains. The consequence is that, without `SaveAll`, a column named `B` now updates an existing option where it used to add one, which is a useful path to have as well.

The cost stays reasonable. The stream check on `t` comes after the existing limit on its grid size, and it adds two more writes of the same grid plus one joined string. The table from the model has few rows, though its columns can follow the option count of the input, so a very wide input costs somewhat more there. I run the stream check on that table too, because its lines have just been saved and it can hold aggregate rows.

Since this is a fuzz target, its own aborts are the checks. A seed set should include first bytes with 64 and 128 each set and clear, in both the tab-delimited and the CSV form, along with a small valid table, so that the new comparisons are reached from the start. The existing `second != third` comparison and its exception for grids without rows stay as they are, as do the early returns for a refused input and for a grid that is too large.

@@ -1,11 +1,22 @@
 // Fuzz target for the tab-delimited and CSV option data readers.
 //
-// The first byte picks the reader and the settings (value form, orientation,
-// indentation); the rest is decoded and split into lines as a file would be.
+// The first byte picks the reader, the settings and what passes through the
+// model at the end:
+//   bit 0  CSV instead of tab-delimited
+//   bit 3  transposed grid
+//   bit 4  indentation
+//   bit 5  every column adds an option when the table is saved to the model
+//   bit 6  the table from the model has all attributes, not only basic ones
+//   bit 7  the first option is not selected for the table from the model
+// The value form is the byte without bit 0, halved, modulo 3: bits 1 and 2
+// reach every form whatever the other bits are.
+// The rest is decoded and split into lines as a file would be.
 // Reading may fail only with the system's own exceptions. A table that was
 // read is written back and read again without any failure; in the text form,
 // from the second round on, writing and reading reproduce the same lines
-// (see below for the one exception).
+// (see below for the one exception). The line sink and the piecewise text
+// agree with the saved lines, and a table filled from the model has the rows
+// and columns that the model's settings and selection ask for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,7 +59,9 @@
   Add(tech, "safety", {"low", "mid", "high"});
   Add(model->Root(), "note", {});
   Add(model->Root(), "price", {"x", "y"});
+  // Two options: with the first one not selected a column still remains.
   model->AddOption("A");
+  model->AddOption("B");
   return model;
 }
 
@@ -68,6 +81,44 @@
   }
 }
 
+// The other two ways out of a table, against its saved lines: ForEachLine
+// hands out the same lines, WriteGrid their text with CR LF after each.
+void CheckStreams(const TZolmOptData& T, const TextLines& Lines, bool Csv) {
+  std::size_t next = 0;
+  T.ForEachLine(Csv, [&](const std::string& Line) {
+    if (next >= Lines.size() || Line != Lines[next]) std::abort();
+    ++next;
+  });
+  if (next != Lines.size()) std::abort();
+
+  std::string expected;
+  for (const std::string& line : Lines) {
+    expected += line;
+    expected += "\r\n";
+  }
+  std::size_t done = 0;
+  T.WriteGrid(Csv, [&](std::string_view Piece) {
+    if (expected.compare(done, Piece.size(), Piece) != 0) std::abort();
+    done += Piece.size();
+  });
+  if (done != expected.size()) std::abort();
+}
+
+// A table filled from the model: one row per attribute asked for by the
+// settings, one column per selected option.
+void CheckFromModel(const TZolmOptData& T, const TZolmModel& Model) {
+  TZolmModelStatistics stat;
+  Model.Statistics(stat);
+  const int rows = Model.Settings().OptDataAll() ? stat.Attributes : stat.BasicAttributes;
+  if (T.AttCount() != rows) std::abort();
+
+  int selected = 0;
+  for (int i = 0; i < Model.OptionCount(); ++i) {
+    if (Model.GetSelected(i)) ++selected;
+  }
+  if (T.OptCount() != selected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -79,6 +130,7 @@
   s.SetOptDataType(static_cast<TOptDataType>((mode >> 1) % 3));
   s.SetOptTranspose(mode & 8);
   s.SetOptLevels(mode & 16);
+  s.SetOptDataAll(mode & 64);
 
   const TextLines lines =
       SplitLines(DecodeText(std::string_view(reinterpret_cast<const char*>(Data) + 1, Size - 1)));
@@ -97,6 +149,7 @@
   // From here on nothing may fail: every cell holds what its row can show.
   TextLines first, second, third;
   Save(t, first, csv);
+  CheckStreams(t, first, csv);
   TZolmOptData back;
   Load(back, first, model.get(), csv);
   Save(back, second, csv);
@@ -109,8 +162,11 @@
   if (s.OptDataType() == odtText && t.RowCount() > 0 && second != third) std::abort();
 
   t.SaveToModel(mode & 32);
+  if (mode & 128) model->SetSelected(0, false);
   TZolmOptData fromModel;
   fromModel.LoadFromModel(model.get());
+  CheckFromModel(fromModel, *model);
   Save(fromModel, first, csv);
+  CheckStreams(fromModel, first, csv);
   return 0;
 }
